When a check in the temple's frame tests fails, the output often doesn't say why. A failed level build reports only that `Build` returned false. The check that a `level_state` value runs no branch prints that value, but not which branch ran. The frame order, branch move and `find_father` checks don't say what mode or state the level was in. Failures of these checks should carry the build's warnings, or the level's mode, `level_state`, branches and frame parts, so that the cause can be read from the test log. What the tests check must stay the same.

All four tests start with a bare `ASSERT_TRUE` around `Build`. If the build fails, gtest prints the expression, `Actual: false` and `Expected: true`, and nothing else. I know that the fixture captures stderr while it builds the level and keeps the lines for `Warnings()`. Whatever the level says about its failure is therefore taken off the console, and these tests never print it. The explanation exists at that moment and is thrown away.

The second gap is in the checks after a pass. The loop over values without a branch uses `EXPECT_TRUE(Temple().branches.empty()) << value`, so a failure names the value but not the content of `branches`. The frame order and branch move checks do print both vectors, because they use `EXPECT_EQ`, but they say nothing of the mode or of what `level_state` holds by then. The first question after such a failure is whether the level was in the expected mode and whether something had moved the state, and the log cannot answer it. The two `find_father` checks have the same problem: that test turns on the switch from `kModeComics` to `kModeRoom`, yet a failure prints only two numbers.

I add two small text helpers beside the `Lines` alias and stream their results into the existing assertions. `BuildWarnings` lists the kept warnings one per line, or says that the build gave none, which is useful to know in itself. `ScriptState` gives the mode, `level_state`, the branches and the frame parts in one line. Both are free functions in the anonymous namespace, because the fixture lives in a shared header and only this file needs the text. A fixture derived here would change the suite name of these tests, which I have no reason to do.

`SCOPED_TRACE` would look tidier than a message on each check, but it builds its text where it is declared. Placed before `Pass()`, it would show the state before the pass, which is the wrong moment. A streamed message is evaluated only when its assertion fails, and after the condition has been evaluated. `Warnings()` is therefore read after `Build` has filled it, and a passing run does no extra formatting.

Take the value 44 in the loop that expects no branch, and suppose the chain wrongly runs a branch for it. Today the log shows that `empty()` is false, followed by `44`. With the new message, and the level in room play, it reads `44: mode 0, level_state 44, branches { 44 }`, followed by the frame parts with `"chain"` among them. If a step before the chain had moved the state instead, the number in front and the one after `level_state` could differ, and that points at a different fault. For a failed build, the log gains either `the build gave no warning` or the heading `the build's warnings:` with the indented lines below it.

One detail needs care. Both loops clear `branches` before each value but never clear `frame`, so `frame` keeps the parts of every earlier pass. Printed as it is, it would be long, gtest would cut it short, and the pass that failed would be missing from it. I clear `frame` next to `branches` in both loops, so the text describes a single pass. No check in that test reads `frame`, so its results don't change. In the other tests the list may cover several passes. The mode and `level_state` come first in the text, so they remain readable even when a long list is cut.

Every expected value stays as it is, and the tests should pass or fail exactly as before. I don't see a need for a test of the helpers themselves, since they only format text. Their wording is best checked by breaking an expected value locally and reading the output. I leave the two dialogue id checks alone, because `EXPECT_EQ` already prints both ids and the `find_father` check just before each of them carries the state when it fails too.

@@ -7,58 +7,76 @@
 
 using Lines = std::vector<std::string>;
 
+// Why a build failed: its warnings, which the fixture keeps instead of letting them reach stderr.
+std::string BuildWarnings(const Lines& warnings) {
+    std::string text = warnings.empty() ? "the build gave no warning" : "the build's warnings:";
+    for (const std::string& line : warnings)
+        text += "\n  " + line;
+    return text;
+}
+
+// Where the level stands when a check fails, and what its script ran since the lists were cleared.
+std::string ScriptState(TestTemple& temple) {
+    return "mode " + std::to_string(temple.GetLevelMode()) + ", level_state " +
+           std::to_string(temple.GetEventStore().GetEventValue(u"level_state")) + ", branches " +
+           ::testing::PrintToString(temple.branches) + ", frame " + ::testing::PrintToString(temple.frame);
+}
+
 TEST_F(TempleLevelTest, TheScriptRunsInItsOrderAfterTheScene) {
-    ASSERT_TRUE(Build(0, true));
+    ASSERT_TRUE(Build(0, true)) << BuildWarnings(Warnings());
     SetEvent(u"level_state", 7);
     Pass();
-    EXPECT_EQ(Temple().frame, (Lines{"effects", "first room", "chain", "red room", "room steps"}));
+    EXPECT_EQ(Temple().frame, (Lines{"effects", "first room", "chain", "red room", "room steps"}))
+        << ScriptState(Temple());
     // A waiting state runs no branch; the rest goes on.
     Temple().frame.clear();
     SetEvent(u"level_state", 8);
     Pass();
-    EXPECT_EQ(Temple().frame, (Lines{"effects", "first room", "red room", "room steps"}));
+    EXPECT_EQ(Temple().frame, (Lines{"effects", "first room", "red room", "room steps"})) << ScriptState(Temple());
 }
 
 TEST_F(TempleLevelTest, EachChainValueHasItsBranchAndNothingElseDoes) {
-    ASSERT_TRUE(Build(0, true));
+    ASSERT_TRUE(Build(0, true)) << BuildWarnings(Warnings());
     const int chain[] = {5,  6,  7,  13, 16, 17, 18, 20, 21, 23, 24, 25, 2600, 2601,
                          26, 27, 28, 29, 30, 31, 32, 34, 35, 37, 38, 40, 41,   42};
     for (const int value : chain) {
+        Temple().frame.clear();
         Temple().branches.clear();
         SetEvent(u"level_state", value);
         Pass();
-        EXPECT_EQ(Temple().branches, std::vector<int>{value}) << value;
+        EXPECT_EQ(Temple().branches, std::vector<int>{value}) << value << ": " << ScriptState(Temple());
     }
     for (const int value : {0, 1, 4, 8, 12, 14, 15, 19, 22, 33, 36, 39, 43, 44, 50, 361, 362, 2602, 44444}) {
+        Temple().frame.clear();
         Temple().branches.clear();
         SetEvent(u"level_state", value);
         Pass();
-        EXPECT_TRUE(Temple().branches.empty()) << value;
+        EXPECT_TRUE(Temple().branches.empty()) << value << ": " << ScriptState(Temple());
     }
 }
 
 TEST_F(TempleLevelTest, ABranchThatMovesTheStateIsSeenNextFrame) {
-    ASSERT_TRUE(Build(0, true));
+    ASSERT_TRUE(Build(0, true)) << BuildWarnings(Warnings());
     // Each branch moves on to the next value of the chain, in both directions of its order.
     Temple().branchMoves = {{5, 6}, {6, 42}, {42, 41}};
     SetEvent(u"level_state", 5);
     Pass();
-    EXPECT_EQ(Temple().branches, std::vector<int>{5});
+    EXPECT_EQ(Temple().branches, std::vector<int>{5}) << ScriptState(Temple());
     Pass();
-    EXPECT_EQ(Temple().branches, (std::vector<int>{5, 6}));
+    EXPECT_EQ(Temple().branches, (std::vector<int>{5, 6})) << ScriptState(Temple());
     Pass();
-    EXPECT_EQ(Temple().branches, (std::vector<int>{5, 6, 42}));
+    EXPECT_EQ(Temple().branches, (std::vector<int>{5, 6, 42})) << ScriptState(Temple());
     EXPECT_EQ(Event(u"level_state"), 41);
 }
 
 TEST_F(TempleLevelTest, TheFirstArrivalDialogueWaitsForRoomPlay) {
-    ASSERT_TRUE(Build(CLevel10_Temple::kModeComics));
+    ASSERT_TRUE(Build(CLevel10_Temple::kModeComics)) << BuildWarnings(Warnings());
     PassFor(200);
-    EXPECT_EQ(Event(u"find_father"), 0);
+    EXPECT_EQ(Event(u"find_father"), 0) << ScriptState(Temple());
     EXPECT_EQ(Dialog(), u"");
     Temple().SetMode(CLevel10_Temple::kModeRoom);
     Pass();
-    EXPECT_EQ(Event(u"find_father"), 1);
+    EXPECT_EQ(Event(u"find_father"), 1) << ScriptState(Temple());
     EXPECT_EQ(Dialog(), u"id_dlg_blue_first");
 }
 
